When the remembered picture's folder has been deleted, unmounted, or has a name that Qt's file functions cannot reach, the open picture dialog is still sent to that folder and still offers the bare file name. The name can then stand for a different file in an unrelated folder. The dialog should open in the nearest reachable folder above, without offering the name there. FileName should keep its value if the user cancels.

At the start of the dialog, a non-empty `fileName_` leads to two calls: `setDirectory` with `FolderOf(fileName_)`, and `selectFile` with what follows the last slash. Neither call depends on whether the folder is still there. Qt's `setDirectory` reports no failure, and for a folder that does not exist it probably leaves the file list where it was, which is the working folder or the last one visited. The bare name is then offered in that place. Since the dialog accepts names of files that do not exist, confirming it would probably return a path the user never chose.

There is a second way to get there. `filename.h` holds a byte that is not UTF-8 as a lone surrogate, and says that Qt's own file functions would turn it into U+FFFD, which names another file. A folder whose name holds such a byte therefore cannot be opened by `setDirectory` either, even though it exists. A plain existence test through Qt is not quite enough here, because a folder really named with U+FFFD could answer in its place. I therefore check `HasForeignBytes` before asking `QFileInfo`.

I want a small helper that climbs from the wanted folder to the first one that passes both checks. Skipping `setDirectory` altogether would be simpler, but it would drop the user in an unrelated folder, while the nearest parent is usually close to where the pictures were. Clearing `fileName_` is wrong as well, because a cancelled use must not change it, and the folder may come back when a disk is mounted again. The name is passed to `selectFile` only when the folder found is the file's own, since in a parent folder it would mean another file. The file itself may still be missing: only its folder is checked, so a name yet to be made is offered as before.

Take `/media/disk/old/cat.png` where `/media/disk` exists and `old` is gone. Today the dialog gets `setDirectory("/media/disk/old")` and `selectFile("cat.png")`. With the helper it gets `/media/disk` and no name. If `old` exists, both calls receive the same values as today. For `/gone/cat.png` with `/gone` missing, the last slash of the folder is at index 0, so the climb ends at `/`. Every other round shortens the text, so the loop always ends, and `FolderOf` works from the absolute name, so a relative `fileName_` needs no special handling.

A test should set a name inside a removed subfolder of a temporary folder, then check that the dialog opens in the temporary folder with an empty name field, and that `FileName()` is unchanged after a cancel. A second case should use a folder whose name holds a byte that is not UTF-8. A third should pin that a missing file in an existing folder is still offered by name.

@@ -11,6 +11,7 @@
 #include "picturepreviewpane.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 
@@ -19,6 +20,22 @@
 namespace kartelo {
 
 namespace {
+
+// The folder itself when Qt's dialog can open it, else the nearest one above it that it can.
+// A folder may be gone since its file was chosen, and one whose name holds a byte that is not
+// UTF-8 is out of reach of Qt's file functions, which would take it for another folder.
+QString ReachableFolder(const QString &folder)
+{
+    QString reachable = folder;
+    while (HasForeignBytes(reachable) || !QFileInfo(reachable).isDir()) {
+        const qsizetype slash = reachable.lastIndexOf(u'/');
+        // Only the root is left above a first step.
+        if (slash <= 0)
+            return QStringLiteral("/");
+        reachable.truncate(slash);
+    }
+    return reachable;
+}
 
 // Qt's dialog takes the patterns of an entry as separated by spaces, so an entry of
 // several patterns joined by ";" would match nothing. This puts the entry's own patterns
@@ -66,9 +83,15 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString &text) { ApplyPatterns(dialog, text); });
     if (!fileName_.isEmpty()) {
-        dialog.setDirectory(FolderOf(fileName_));
-        // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole name.
-        dialog.selectFile(fileName_.mid(fileName_.lastIndexOf(u'/') + 1));
+        const QString folder = FolderOf(fileName_);
+        const QString startFolder = ReachableFolder(folder);
+        dialog.setDirectory(startFolder);
+        // In a folder above its own the name would stand for another file, so it is offered
+        // only in its own.
+        if (startFolder == folder) {
+            // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole name.
+            dialog.selectFile(fileName_.mid(fileName_.lastIndexOf(u'/') + 1));
+        }
     }
 
     auto *pane = new TPicturePreviewPane(&dialog);
